The report expression fuzz target evaluates what it compiles and then throws the text away, so apart from the message on a refused template it only notices crashes. An expression that reads a variable or total outside the known symbols still gets a value, a constant template may change with the values, and a bare operand is tried under a single set of values. A refused operand may also say nothing. Wrong results should stop the run like any other broken property, so that libFuzzer keeps the input. Inputs should keep their present meaning.

The target compiles the input as a template, calls `isConstant()` and casts the answer to `void`, then evaluates the template once per shift and casts each text to `void` as well. The only property it enforces is that a refused template carries a message. That finds crashes and sanitizer errors, but a template that compiles and prints the wrong text passes without a sound. The missing part is a set of statements about the results that hold for any input.

The most useful one concerns the indexes. `Values` answers every lookup through `pick`, which adds the shift to its argument and takes the remainder by the size of the list. That is good for spreading awkward values around, but it also accepts indexes that make no sense. If a compiled variable reference kept the default index -1, `variable(-1)` under shift 3 would compute 99 + 3 = 102, and 102 % 14 is 4, so it would return an ordinary entry. A real report would be reading outside its variables at that point, and the fuzzer would see nothing wrong.

I therefore want `Values` to know the symbols the expression was compiled against and to check each index before mixing it into the position. `variable` and `total` compare against the lengths of their name lists. `field` first checks the data set, then the column against the columns of that data set's rows. With this, `variable(-1)` aborts under every shift. A correct index gives the same position as before: the comment's own case, data set 1 and column 2 under shift 3, still reads index 2.

The alternative is to inspect `index` and `column` on a `ReportOperand` directly. That only works for a bare operand, because the segments of a `ReportTemplate` are private. Checking inside `Values` covers both routes with the same code, at the moment the index is used. The small helper returns the index it has checked, so the lookups stay expressions and the arithmetic in them does not change.

For templates, `isConstant()` is a promise I can test. If it answers true, the text must not depend on the shift, so I keep the text from shift 0 and compare the later ones with it. If it answers false I conclude nothing, because a template with an expression may still print equal texts for different values. The answer is now used, where today the call only proves that it returns.

There is also a case where the exact output is known. Expressions sit between brackets and `[[` writes a literal one, so a text with neither `[` nor `]` has nothing to substitute and should print as written. An input such as `Total: 5` is evaluated fourteen times today with the result ignored; now each of those fourteen texts has to equal `Total: 5`. I leave texts with a lone `]` out of this comparison, because the header does not say how one is treated and I do not want the fuzzer to invent a rule.

The bare operand is the weaker half of the target. It is evaluated with `Values(1)` only, so each field, variable or total meets one value from the list and misses the other thirteen. Running it over every shift gives `defaultReportText` the same range that the templates get. For the input `Line`, the present code formats the line number 1 and stops; the new loop formats 0 to 13, since `line()` returns the shift.

A bare operand also offers a comparison between two public entry points. `defaultReportText` is documented as the text a value prints as when no format is given, so the operand wrapped in brackets should print what that function makes of the operand's value. For `Line` I compile `[Line]` as well and compare the two texts under each shift. `Date` is the exception: `ReportValues` supplies no date, so it probably comes from the clock, and midnight could fall between the two evaluations. I still evaluate it, but I skip the comparison. I also compare only when the bracketed form compiles, as the header does not promise that both compilers accept the same spacing.

The refused operand needs attention too. The code clears `error` before `compileOperand` so that it holds only that call's message, and then never looks at it. Requiring a message there gives the clearing a purpose and matches the rule for templates. The implementation probably fills `error` on each refusal, since the template compiler has the same parameter and is already held to this, but it is the assumption I would confirm first by running the existing corpus.

The input format stays as it is: the whole input is still the text, and nothing is carved off to choose values. A saved corpus therefore keeps exercising the expressions it was saved for. The cost is one extra compile and more evaluations for an input that is a valid bare operand, and a few string comparisons for the rest. I put the checks in two helper functions beside `Values`, so that the entry point still reads as a short sequence of compile and check.

This file is itself the test, so what matters is that every property can fail for a real defect and holds otherwise. Useful seeds are a bracket-free text, `Line`, `[Line]`, `Date`, a quoted field and an unknown name. Together they reach the literal comparison, the operand comparison, the clock exception, the column check and the refusal message. Failures go through `fuzz::require`, which prints the broken property and aborts, so libFuzzer keeps the input just as it does for the existing check.

@@ -1,5 +1,7 @@
 // The report expression parser and formats: a template compiled against fixed symbols, then
 // evaluated over values that include the awkward ones (NULL, NaN, infinities, huge numbers, bad dates).
+// What compiles must read only what the symbols hold, and its text is checked wherever the input
+// alone settles what it has to be.
 #include "FuzzCommon.h"
 #include "reports/ReportExpression.h"
 
@@ -36,15 +38,19 @@
 
 // Every lookup lands in the awkward list. The index is offset by the shift and wrapped by its
 // size, so the fourteen shifts of the loop below let each field, variable and total meet every
-// value once.
+// value once. The wrapping would hide an index outside the symbols, so each one is checked first.
 class Values : public ReportValues {
 public:
-    explicit Values(int shift) : m_shift(shift) {}
+    Values(const ReportSymbols &symbols, int shift) : m_symbols(symbols), m_shift(shift) {}
     // For example, data set 1, column 2 under shift 3 reads index (11 + 2 + 3) % 14 = 2, which is
     // the 0.
-    QVariant field(int dataSet, int column) const override { return pick(dataSet * 11 + column); }
-    QVariant variable(int index) const override { return pick(100 + index); }
-    QVariant total(int index) const override { return pick(200 + index); }
+    QVariant field(int dataSet, int column) const override
+    {
+        const ReportDataSet &set = m_symbols.dataSets.at(known(dataSet, m_symbols.dataSets.size()));
+        return pick(dataSet * 11 + known(column, set.rows->columns.size()));
+    }
+    QVariant variable(int index) const override { return pick(100 + known(index, m_symbols.variables.size())); }
+    QVariant total(int index) const override { return pick(200 + known(index, m_symbols.totals.size())); }
     // The page numbers are fixed, and the line number reports the shift, so it also varies from
     // one evaluation to the next.
     int page() const override { return 1; }
@@ -52,13 +58,51 @@
     int line() const override { return m_shift; }
 
 private:
+    // The index itself, once it is known to name one of the count symbols.
+    static int known(int index, qsizetype count)
+    {
+        fuzz::require(index >= 0 && index < count, "an expression reads outside its symbols");
+        return index;
+    }
     QVariant pick(int at) const
     {
         const QVariantList &values = awkwardValues();
         return values.at((at + m_shift) % values.size());
     }
+    const ReportSymbols &m_symbols;
     int m_shift;
 };
+
+// A constant template prints the same text under every shift. A text with no bracket at all has no
+// expression to replace, so it prints as it was written.
+void checkTemplate(const ReportTemplate &compiled, const QString &text, const ReportSymbols &symbols)
+{
+    const bool constant = compiled.isConstant();
+    const bool plain = !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']'));
+    QString first;
+    for (int shift = 0; shift < awkwardValues().size(); ++shift) {
+        const QString printed = compiled.evaluate(Values(symbols, shift));
+        if (shift == 0)
+            first = printed;
+        fuzz::require(!constant || printed == first, "a constant template changes with the values");
+        fuzz::require(!plain || printed == text, "a text without brackets prints as something else");
+    }
+}
+
+// An operand alone and the same operand in brackets read one value, so they must print alike. Date
+// does not come from the values and may change at midnight, between the two, so it is not compared.
+void checkOperand(const ReportOperand &operand, const QString &text, const ReportSymbols &symbols)
+{
+    QString error;
+    const auto bracketed = ReportTemplate::compile(QLatin1Char('[') + text + QLatin1Char(']'), symbols, &error);
+    const bool comparable = bracketed && operand.kind != ReportOperand::Kind::Date;
+    for (int shift = 0; shift < awkwardValues().size(); ++shift) {
+        const Values values(symbols, shift);
+        const QString printed = defaultReportText(operand.value(values));
+        if (comparable)
+            fuzz::require(bracketed->evaluate(values) == printed, "an operand prints differently in brackets");
+    }
+}
 
 } // namespace
 
@@ -82,18 +126,18 @@
     // A compiled template is evaluated once per shift, fourteen times in all. A refused one must
     // carry a message.
     if (const auto compiled = ReportTemplate::compile(text, symbols, &error)) {
-        (void)compiled->isConstant();
-        for (int shift = 0; shift < awkwardValues().size(); ++shift)
-            (void)compiled->evaluate(Values(shift));
+        checkTemplate(*compiled, text, symbols);
     } else {
         fuzz::require(!error.isEmpty(), "a refused template says nothing");
     }
     error.clear();
     // The error is cleared first so it holds only this compile's message. The same text also goes
-    // through the single-operand compiler and reportVariableValue, each result formatted by
-    // defaultReportText.
+    // through the single-operand compiler, where a refusal must carry a message too, and through
+    // reportVariableValue, whose result is formatted by defaultReportText.
     if (const auto operand = compileOperand(text, symbols, &error))
-        (void)defaultReportText(operand->value(Values(1)));
+        checkOperand(*operand, text, symbols);
+    else
+        fuzz::require(!error.isEmpty(), "a refused operand says nothing");
     (void)defaultReportText(reportVariableValue(text));
     return 0;
 }
